When a thing is added to a tile at an explicit index past the end of the stack, the index is silently cut to the stack size. Report such cuts on the error stream with tile, thing and indexes, thinning out repeats. Placement must stay the same.

In addThing, an index that is neither negative nor automaticPlacement goes through std::min(index, count). An index above count is therefore lowered without a trace. The insertion needs that cut, but the cut also hides useful information: whoever chose the index believed the stack held more things than it does. The protocol code works with stack positions too, so a wrong one probably means that the client and the server disagree about the tile. The symptom would then show up later, away from its cause.

I keep the cut and report it just before it happens, while the requested index is still available. The check belongs in the explicit branch, because a negative index or 255 is a request for automatic placement and says nothing about a mismatch. Refusing the thing or asserting would be stricter, but both would change what callers get today. The message goes to std::cerr, so the only new include is iostream.

If the stacks are out of step, many additions in a row may be cut, and a line for each would flood the output. reportCutIndex therefore counts the cuts across all tiles and writes only when the count is a power of two: the first, second, fourth, eighth and so on. Each line carries the running count, so the scale of the problem stays readable. A plain static counter is enough, since tiles are used on the logic thread only.

Take a stack of three things. Index 7 is placed at 3 today and nothing is said; afterwards it is still placed at 3, and if it is the first cut, a line names the tile position, the thing's id, index 7 and the stack of 3. Index 3 equals count, so it is a valid append and stays quiet. A test should pin the unchanged placement for index 7 and the silence for 3 and 255. It should not expect a line for one particular cut, because the counter is shared by the whole process.

@@ -15,6 +15,7 @@
 #include <client/world/map.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -57,6 +58,19 @@
 CreaturePtr asCreature(const ThingPtr& thing)
 {
     return CreaturePtr(static_cast<Creature*>(thing.get()));
+}
+
+// Reports an explicit index past the end of a stack. Stacks out of step can cause a great many of these, so
+// only the first, second, fourth, eighth and so on are written, each with the count so far.
+void reportCutIndex(Thing* thing, int index, int count, const Position& position)
+{
+    static std::uint32_t cuts = 0;
+    ++cuts;
+    if((cuts & (cuts - 1)) != 0)
+        return;
+    std::cerr << "Tile (" << static_cast<int>(position.x) << ", " << static_cast<int>(position.y) << ", "
+              << static_cast<int>(position.z) << "): thing " << thing->getId() << " added at index " << index
+              << " of a stack of " << count << ", placed at the end (" << cuts << " so far)\n";
 }
 
 // Appends to a capped list, dropping the oldest entry when it is full.
@@ -139,10 +153,13 @@
         knowFacts(stamp);
         const unsigned facts = factsOf(thing.get(), type);
         const int count = static_cast<int>(m_things.size());
-        if(index < 0 || index == automaticPlacement)
+        if(index < 0 || index == automaticPlacement) {
             index = automaticIndex(static_cast<int>(facts & PriorityFacts), index == appendPlacement);
-        else
+        } else {
+            if(index > count)
+                reportCutIndex(thing.get(), index, count, m_position);
             index = std::min(index, count);
+        }
         // An explicit index past the end was cut to the count above, so index 7 on a stack of
         // three becomes 3, as insert requires.
         m_things.insert(static_cast<std::size_t>(index), thing, facts);
